The lower-case and upper-case functions for UTF-8 text are the same routine written twice. The ASCII shortcut, the ICU round trip and the use of the root locale all appear in both, so a fix to one can easily miss the other. Trimming also spells out a decode-and-test step that the unicode header already offers, and the alphabetic test repeats the ASCII letter ranges that the upper-case and lower-case tests define. Please have each of these rules stated in one place. Results must stay exactly as they are for every caller, and the public functions must keep their signatures.

I start with `minuscolo` and `maiuscolo`, because most of the repetition is there. Both ask `ascii(testo)` first. If it holds, they copy the text and shift the letters of one case by plain arithmetic. Otherwise they build an `icu::UnicodeString` from the UTF-8 bytes, change its case under `icu::Locale::getRoot()`, and write it back with `toUTF8String`. The only real differences are the range of ASCII letters, the direction of the shift, and the call to `toLower` or `toUpper`.

The cost is one of maintenance, since both functions give correct results today. Two decisions in these bodies matter to the whole program: that pure ASCII text skips ICU, and that the root locale is used so that the machine's settings do not leak into the result. Each decision is coded twice, but its explanation stands beside only one copy. The note about Turkish rules is in `minuscolo`, and a reader of `maiuscolo` sees the same `getRoot()` call without the reason.

I therefore want one private function in the anonymous namespace that holds the whole routine, with the differences passed as arguments. I call it `cambia_caso`. It takes the text, the first ASCII letter of the source case, the first ASCII letter of the target case, and the ICU member function to apply. The two public functions become one-line calls, and the locale appears once, next to its explanation.

For the ICU step I pass a pointer to member function. `toLower` and `toUpper` both have an overload that takes a `const icu::Locale&` and returns `icu::UnicodeString&`, and the parameter type `CambioIcu` selects that overload. A pair of lambdas would also work, but each lambda would have to name the root locale again, which is one of the repetitions I want to remove. A boolean such as "to upper" would need a branch in both halves of the routine and would read poorly at the call.

For the ASCII half, the letters of each case are 26 consecutive codes, so the first letter is enough to describe the range. The test becomes `c >= da && c < da + 26`, and the new value is `c - da + verso`. With `da` equal to `'A'`, the upper bound is 91, so `Z` at 90 is included and `[` at 91 is not. With `da` equal to `'a'`, the bound is 123, so `z` at 122 is included and `{` is not. These are the same sets as the present comparisons against `'Z'` and `'z'`. The sum is computed as `int`, so it cannot overflow a `char`.

Take `Zoe[1]` passed to `minuscolo`. Today every byte is below 0x80, so the loop turns `Z` into `z`, leaves the other bytes alone, and returns `zoe[1]`. In the shared routine, `Z` gives 90 - 65 + 97, which is 122, or `z`. The opening bracket fails the upper bound, the lower-case letters and the closing bracket fail it as well, and the digit fails the lower bound, so the result is again `zoe[1]`.

Take `Straße` passed to `maiuscolo`. The `ß` has bytes above 0x7F, so both the present code and the shared routine go through ICU, and full mapping yields `STRASSE`. The comment about `ß` and offsets stays with `maiuscolo`, because it concerns what a caller of that function may assume. Empty text still counts as ASCII, so it gives an empty string without reaching ICU.

Next is trimming. Both loops of `senza_spazi_ai_bordi` decode a character with `utf8::decodifica` and hand it to `unicode::spazio`. The header already has `spazio_a`, which answers the same question for the character at a position and reports its length when asked. It tests an ASCII byte directly with `spazio_ascii`, and otherwise calls `spazio` on the decoded character. Using it removes the nested call from each loop, while the boundaries, the `break` and the final `substr` stay as they are.

The values agree. For a no-break space, a plain space, `Roma` and a tab, the text has eight bytes. The first character has a lead byte of 0xC2, so it is decoded as U+00A0 with length 2. The plain space has length 1, and `inizio` stops at 3. From the end, the tab at offset 7 is dropped and the loop stops at the final `a`. Both forms return the four bytes of `Roma`. The length matters here: `spazio_a` sets it to 1 on its ASCII path, so the forward loop always advances after a space.

The last repetition is in `alfabetico`, whose ASCII branch spells out both letter ranges. The functions `maiuscola` and `minuscola` answer exactly those two ranges for code points below 0x80, so I call them there. The branch is still guarded by `c < 0x80`, so neither call reaches ICU. I leave the branch beyond ASCII alone, because the Alphabetic property covers letters that have no case at all, and combining the two case tests there would lose them.

I considered going further and folding the ASCII-or-ICU split of the classification tests into one helper. Each test except `numerico` is only two lines and its ASCII rule differs, so a helper would take a property and a predicate and save almost nothing. The opening comment does need care: it says that trimming combines `spazio` with the decoder, which is no longer how the loops read, so I reword it and mention the shared conversion.

Callers elsewhere use these functions on surnames, words and table cells, and compare or store what comes back, so identical output is the condition that counts. Tests should pin down the characters next to each ASCII range, namely `@`, `[`, the backtick and `{`, in both directions. They should also cover empty text, a non-ASCII word in each direction including `Straße`, and an upper-case `I` in non-ASCII text becoming a dotted `i`. For trimming, the useful cases are a no-break space at either end and text made only of spaces, which must give an empty view.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points and changes the case of UTF-8 text. Each test answers ASCII by plain
- * comparison and asks ICU's Unicode properties for the rest. Trimming combines `spazio` with the
- * UTF-8 decoder, while the case functions convert through ICU's UTF-16 strings only when some byte
- * is not ASCII.
+ * comparison and asks ICU's Unicode properties for the rest. Trimming walks the two ends with
+ * `spazio_a`, while the case functions share one conversion, which goes through ICU's UTF-16
+ * strings only when some byte is not ASCII.
  */
 #include "shared_types/unicode.h"
 
@@ -24,6 +24,30 @@
   return std::all_of(testo.begin(), testo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `toLower` or `toUpper` of an ICU string, in the form that takes the locale.
+using CambioIcu = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// The text with its case changed by `cambio`. ASCII text, the common case, maps the same under full
+// case mapping as under ASCII mapping, so there the 26 letters that start at `da` become those that
+// start at `verso`, without ICU.
+std::string cambia_caso(std::string_view testo, char da, char verso, CambioIcu cambio) {
+  if (ascii(testo)) {
+    std::string risultato(testo);
+    for (char& c : risultato) {
+      if (c >= da && c < da + 26) c = static_cast<char>(c - da + verso);
+    }
+    return risultato;
+  }
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
+  // The root locale keeps the result independent of the machine's settings; under Turkish rules
+  // `I` would become a dotless `ı`.
+  (u.*cambio)(icu::Locale::getRoot());
+  std::string risultato;
+  u.toUTF8String(risultato);
+  return risultato;
+}
+
 }  // namespace
 
 bool spazio(char32_t c) {
@@ -35,14 +59,14 @@
   std::size_t inizio = 0;
   while (inizio < testo.size()) {
     std::size_t lunghezza = 0;
-    if (!unicode::spazio(utf8::decodifica(testo, inizio, &lunghezza))) break;
+    if (!spazio_a(testo, inizio, &lunghezza)) break;
     inizio += lunghezza;
   }
   std::size_t fine = testo.size();
   // Stopping at `inizio` makes text of nothing but spaces give an empty view.
   while (fine > inizio) {
     const std::size_t precedente = utf8::arretra(testo, fine);
-    if (!unicode::spazio(utf8::decodifica(testo, precedente))) break;
+    if (!spazio_a(testo, precedente)) break;
     fine = precedente;
   }
   // The result points into `testo`, so it must not outlive that buffer.
@@ -50,7 +74,7 @@
 }
 
 bool alfabetico(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return minuscola(c) || maiuscola(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
@@ -79,41 +103,14 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
-// ASCII text, the common case, maps the same under full case mapping as under ASCII mapping.
 std::string minuscolo(std::string_view testo) {
-  if (ascii(testo)) {
-    std::string risultato(testo);
-    for (char& c : risultato) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return risultato;
-  }
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
-  // The root locale keeps the result independent of the machine's settings; under Turkish rules
-  // `I` would become a dotless `ı`.
-  u.toLower(icu::Locale::getRoot());
-  std::string risultato;
-  u.toUTF8String(risultato);
-  return risultato;
+  return cambia_caso(testo, 'A', 'a', &icu::UnicodeString::toLower);
 }
 
 std::string maiuscolo(std::string_view testo) {
-  if (ascii(testo)) {
-    std::string risultato(testo);
-    for (char& c : risultato) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return risultato;
-  }
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
   // Full mapping can change the length, as `ß` becomes `SS`, so offsets into `testo` need not fit
   // the result.
-  u.toUpper(icu::Locale::getRoot());
-  std::string risultato;
-  u.toUTF8String(risultato);
-  return risultato;
+  return cambia_caso(testo, 'a', 'A', &icu::UnicodeString::toUpper);
 }
 
 }  // namespace mirvessa::unicode
